The test that compares the composer's height for long drafts with a measurement of the whole draft uses running text only, so its drafts contain no line feeds. People insert line feeds with Shift+Enter, and these add height without adding much text. Cover short and long drafts with line feeds too, including one where they come late in a wide window, so a wrong height there is noticed.

Each entry in `cases` gives a byte count, a window width and a scale, and the loop passes `words.substr(0, c.bytes)` straight to the composer. How tall such a draft becomes therefore depends on how its text wraps at the window's width. `TextInput` also accepts line feeds in a multi-line input through Shift+Enter or a paste, and these make a draft taller regardless of width. The present table has no entry for that, although the comment above it shows that the height of a long draft depends on a measured start and a limit. Line feeds change how soon that limit is reached.

I add an optional `breaks_from` to `Case`: from that byte on, the spaces of the draft become line feeds. Its default is `std::string::npos`, which the loop clamps to the draft's size, so the existing entries replace nothing and keep their drafts. A second source string with line feeds built in would also work, but it could not express a draft whose start is running text and whose end is broken into lines. Replacing one ASCII byte with another also keeps the length and leaves multi-byte characters intact, so the byte counts keep their meaning.

Take the 40-byte prefix at width 1280. Today it is the case called "a line". With `breaks_from` at 0, the same 40 bytes become seven one-word lines, so the composer has to grow although the byte count is tiny. The 7-byte draft becomes one word followed by a line feed, which checks that the empty last line is counted as the whole measurement counts it.

The most useful case is 4600 bytes in the 8192-pixel window with `breaks_from` at 4200. The table's comment says that a start of 4200 bytes does not reach the limit there. The remaining 400 bytes then add many short lines, so a height taken from the start alone would come out too small. With 4200 bytes and `breaks_from` at 0 in the same window, the opposite happens: the start itself is now tall enough. The 4200-byte and 65472-byte drafts at width 1280 cover the same two lengths as the unbroken cases. I keep the new cases at scale 1, because what they vary is where the height comes from.

A check is needed that the line feeds survive `set_text`. A single-line input turns them into spaces, and the new cases would then silently repeat the unbroken ones, because the expected height is probably computed from the composer's own text. I compare the composer's text with the draft before measuring, using `ASSERT_TRUE` on the comparison so that a failure does not print tens of thousands of bytes. The comparison of heights needs no change, since it applies to whatever draft the composer holds. `std::replace` and `std::min` come from the standard algorithms, and nothing in the program itself has to change.

@@ -264,9 +264,14 @@
     std::size_t bytes;
     std::uint32_t width;
     float scale;
+    // From this byte on the draft's spaces become line feeds, so each word there takes a line of
+    // its own; by default the draft has no line feeds.
+    std::size_t breaks_from = std::string::npos;
   };
   // The cases cover a short draft, a few lines, just past the measured start, the longest draft at
-  // both scales, and an 8192-px window where a start of 4200 bytes does not reach the limit.
+  // both scales, and an 8192-px window where a start of 4200 bytes does not reach the limit. Those
+  // with line feeds are tall for their length: 40 bytes are seven lines, and in the wide window
+  // the line feeds either bring the start to the limit or come only after it.
   const Case cases[] = {
       {"a line", 40, 1280, 1.0f},
       {"a few lines", 600, 1280, 1.0f},
@@ -275,11 +280,22 @@
       {"the longest draft, scaled", 65472, 1280, 2.0f},
       {"a start too short to reach the limit in a wide window", 4200, 8192, 1.0f},
       {"a long draft in a wide window", 65472, 8192, 1.0f},
+      {"a short draft of one-word lines", 40, 1280, 1.0f, 0},
+      {"a draft ending in a line feed", 7, 1280, 1.0f, 0},
+      {"one-word lines just over the measured start", 4200, 1280, 1.0f, 0},
+      {"the longest draft in one-word lines", 65472, 1280, 1.0f, 0},
+      {"one-word lines that reach the limit in a wide window", 4200, 8192, 1.0f, 0},
+      {"line feeds only after a start too short to reach the limit", 4600, 8192, 1.0f, 4200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PanelFrame f("compact", {c.width, 800}, c.scale);
-    f.app->composer.set_text(words.substr(0, c.bytes));
+    std::string draft = words.substr(0, c.bytes);
+    const std::size_t from = std::min(c.breaks_from, draft.size());
+    std::replace(draft.begin() + static_cast<std::ptrdiff_t>(from), draft.end(), ' ', '\n');
+    f.app->composer.set_text(draft);
+    // Were the line feeds turned into spaces, the cases with them would only repeat the others.
+    ASSERT_TRUE(f.app->composer.text() == draft);
     const Rect got = composer_rect(*f.app, f.text, f.theme);
     // The composer's height from the whole draft's, as the window has always computed it.
     const double s = f.theme.theme_scale;
